The scene renderer tests only draw renderers that leave `isStatic` off, so the layer that holds the still board goes unchecked. Add coverage for renderers marked static. The board should be reused while only other objects move. It should be rebuilt when a block moves or changes colour, when the camera moves, or when the viewport size changes. A static object should still paint in the right order among moving ones, and should follow its parent. A stale or misordered board would show wrong pictures without any test failing.

The scene reaches the draw list as a `SceneCommand` with two layers: a shared `board` with a `boardRevision`, and a `moving` layer. A renderer goes into the board layer when its `isStatic` flag is set, and the flag defaults to false. The tests here never set it, so everything they paint comes through `moving`. The reuse of the board from frame to frame is therefore never exercised, although that is where a stale picture could appear.

The fixture also hides what such a test needs. `Runs()` searches the command list for the `SceneCommand` and immediately returns `InPaintOrder()`, which merges both layers. After that call, nobody can tell which layer a triangle came from or which revision the board has. I want a small fixture helper that returns the command itself, or null when there is none, and `Runs()` can be built on it. Its result stays the same: the merged runs when a scene was drawn, and an empty vector otherwise.

For the reuse itself I want one new test with a static red block and a blue car that is not static. After the first `Render()`, `boardBuilt` should be true and the board's vertices should all be reddish, which shows that the car did not end up in that layer. Moving the car from x = 2 to x = 3 should then leave `boardBuilt` false, with the same `board` pointer and the same revision. I compare the pointer as well as the revision because `SceneCommand` promises a layer that is shared, and a rebuilt copy with equal contents would break that promise unnoticed.

The opposite direction matters more, because a board that is kept too long shows a wrong picture. The header says the layer is kept until some of the static renderers, the camera or the view changes, so I take one change of each sort: the block moves to x = -3, its material colour drops to 0.5 red, the camera rises by one unit, and the viewport widens from 100 to 200 pixels. After each of these, `boardBuilt` must be true and the revision must differ from the previous one. A backend may keep the board's pixels for as long as the revision stands still, so checking `boardBuilt` alone would not be enough.

Paint order is the second risk, since two separately sorted layers have to be merged by key. The existing ordering test already ends with the near blue box at `sortingOrder` -1, painted before the far red one. If I mark the far box static at that point, blue must still come first and red last, so the moving layer paints ahead of the board. Setting the near box back to 0 must reverse this, with the board first. Together, these two frames catch a merge that simply puts one whole layer in front of the other.

The third risk is a static object whose own transform never changes while its parent's does. The mirrored-parent test is a good place for this, because its cell hangs under `board`, which sits at z = 0 there. I render once with the cell static so that a board exists, note the depth of the front square, and then move the parent to z = 2. All six vertices should then lie two units deeper than before. A cache that compared only local transforms would return the old depth and fail. Comparing with the depth measured just before avoids repeating the camera distance as another constant.

I prefer extending those two tests to copying their scenes, because the arrangement each case needs is already there. Their existing checks stay as they are and run before anything is marked static, so the non-static path loses no coverage. I leave out exact vertex comparison between the static and the moving path, because the headers do not promise bit-identical output.

Nothing in the renderer has to change. The expectations rest on what `SceneCommand`, `Stats` and `isStatic` document. I have not checked the implementation of the board cache, so any failure here would need to be examined as a possible departure from that documented behaviour.

@@ -35,10 +35,15 @@
         list.Reset();
         renderer.Render(world, w, h, list);
     }
+    // The projected scene with its two layers; nullptr when none was drawn.
+    const SceneCommand* Scene() const {
+        for (auto& c : list.Commands())
+            if (auto* s = std::get_if<SceneCommand>(&c)) return s;
+        return nullptr;
+    }
     // The scene's triangles in paint order, one command per texture run.
     std::vector<TrianglesCommand> Runs() const {
-        for (auto& c : list.Commands())
-            if (auto* s = std::get_if<SceneCommand>(&c)) return s->InPaintOrder();
+        if (const SceneCommand* s = Scene()) return s->InPaintOrder();
         return {};
     }
     // The vertices of every painted triangle, in paint order.
@@ -114,6 +119,20 @@
     v = Painted();
     EXPECT_TRUE(Bluish(v.front().color));
     EXPECT_TRUE(Reddish(v.back().color));
+
+    // A still box keeps its place in that order, after the moving one or before it.
+    world.Find("far")->GetComponent<MeshRenderer>()->isStatic = true;
+    Render();
+    v = Painted();
+    ASSERT_FALSE(v.empty());
+    EXPECT_TRUE(Bluish(v.front().color));
+    EXPECT_TRUE(Reddish(v.back().color));
+    world.Find("near")->GetComponent<MeshRenderer>()->sortingOrder = 0;
+    Render();
+    v = Painted();
+    ASSERT_FALSE(v.empty());
+    EXPECT_TRUE(Reddish(v.front().color));
+    EXPECT_TRUE(Bluish(v.back().color));
 }
 
 TEST_F(SceneFixture, SkipsWhatIsHiddenBehindOrOutOfView) {
@@ -160,6 +179,18 @@
     board->transform().localScale = {-0.5f, 0.5f, 0.5f};
     Render();
     EXPECT_EQ(Painted().size(), 6u);
+
+    // A still cell must not stay behind when only its parent moves.
+    world.Find("cell")->GetComponent<MeshRenderer>()->isStatic = true;
+    Render();
+    v = Painted();
+    ASSERT_EQ(v.size(), 6u);
+    float before = v.front().depth;
+    board->transform().localPosition.z = 2;
+    Render();
+    v = Painted();
+    ASSERT_EQ(v.size(), 6u);
+    for (auto& p : v) EXPECT_NEAR(p.depth, before + 2, 1e-4f);
 }
 
 TEST_F(SceneFixture, UnknownKindsDrawAsBoxesAndMaterialsFillTheirSlots) {
@@ -182,6 +213,40 @@
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, 0);
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(SceneFixture, KeepsTheStillBoardUntilItOrTheViewChanges) {
+    MeshRenderer* block = Add("block", MeshKind::Box, {-2, 0, 0}, Color(1, 0, 0));
+    block->isStatic = true;
+    MeshRenderer* car = Add("car", MeshKind::Box, {2, 0, 0}, Color(0, 0, 1));
+    Render();
+    ASSERT_NE(Scene(), nullptr);
+    std::shared_ptr<const SceneLayer> board = Scene()->board;
+    uint64_t revision = Scene()->boardRevision;
+    EXPECT_TRUE(renderer.LastStats().boardBuilt);
+    ASSERT_FALSE(board->vertices.empty());
+    for (auto& p : board->vertices) EXPECT_TRUE(Reddish(p.color));
+
+    // Whatever else moves leaves the board as it was.
+    car->transform().localPosition = {3, 0, 0};
+    Render();
+    EXPECT_FALSE(renderer.LastStats().boardBuilt);
+    EXPECT_EQ(Scene()->board, board);
+    EXPECT_EQ(Scene()->boardRevision, revision);
+
+    auto expectNewBoard = [&](float width = 100) {
+        Render(width);
+        EXPECT_TRUE(renderer.LastStats().boardBuilt);
+        EXPECT_NE(Scene()->boardRevision, revision);
+        revision = Scene()->boardRevision;
+    };
+    block->transform().localPosition = {-3, 0, 0};
+    expectNewBoard();
+    block->sharedMaterial()->color = Color(0.5f, 0, 0);
+    expectNewBoard();
+    camera->transform().localPosition = {0, 1, -10};
+    expectNewBoard();
+    expectNewBoard(200);  // a wider viewport
 }
 
 TEST_F(SceneFixture, PicturesAreTexturedQuadsSeenFromEitherSide) {
